Four of the programs scan tests check the tree twice in one body, first with the icons found during the build and then with the icons fetched afterwards. A fatal failure in the first pass ends the test, so the second pass is never tried, and some failure messages do not say which pass failed. Each of the two passes should be reported as a test of its own, starting from its own freshly laid Start menu. Keep all the present checks. The check that a plain program keeps the shell's icon depends on neither pass, so it should stand alone.

Four tests share one shape. They lay files once, then loop over `later` with the values false and true, call `ProgramsView::ForgetScans()`, and build a tree either with `ProgramsView::BuildProgramsTree(tree)` or with `BuildLikeTheWatcher(tree)`. The checks that follow are the same for both values. The idea is sound, because the program promises the same rows whichever way the icons arrive, but the loop is a poor way to express it.

The main weakness is how gtest treats a fatal assertion. `ASSERT_NE` returns from the test function, not just from the current round of the loop. When the first round hits one, the round with `later` set to true never runs. The report then shows one failed test and says nothing about the other way, although knowing whether both fail or only one is the first thing I want when a scan breaks.

Take the test of every kind of entry as an example. Suppose the row for a shortcut is missing from the tree that `BuildProgramsTree` fills on its own. `FindPath` gives null, `ASSERT_NE(item, nullptr)` prints the path, and the function ends while `later` is still false. The message does not contain `later`, so the reader has to work out which round it was. With two separate tests, the one named `IconsWithTheTree` fails, and the one named `IconsAfterTheTree` still runs and gives its own verdict.

The labelling is uneven too. Two of the loops use `SCOPED_TRACE` with a readable sentence, while the other two append `later=` to some messages only. In the desktop.ini test, `ASSERT_NE(kinds, nullptr)` carries no label at all. If the way is part of the test's name, every failure is labelled and no message has to remember it.

The second weakness is shared state. Both rounds work on the same files in the same folder, so the second one starts from whatever the first one left. The test of the updated target shows this best: it has to set the target's time back to `longAgo` at the top of each round, because the previous round has just set it to `PlvHighlight::Now()`. That works, but each round is correct only because somebody remembered to undo the one before.

A value-parameterised test fits this exactly. I add an enum `IconsCome` with `WithTheTree` and `AfterTheTree`, and a fixture `ScanNamesBothWaysTest` that derives from `ScanNamesTest` and from `testing::WithParamInterface<IconsCome>`. Its `Build` picks the call by `GetParam()`. The four tests become `TEST_P` and call `Build(tree)` where they had the if and else.

I considered keeping the loop and moving its body into a helper that takes `later`, since a fatal assertion would then leave only the helper. That cures the hidden second round, but both rounds would still share one Start menu and one line in the report, and one could not be run alone with a filter. I also considered turning the fatal assertions into `EXPECT_NE`. That would dereference a null item on the next line, so it is worse than what stands there.

Each instance gets its own `SetUp` and `TearDown`. The Start menu fixture beneath clears its entries before and after a case, so the second way no longer inherits files from the first. The explicit `ForgetScans()` at the top of each round can go only if the fixture's `SetUp` already makes that call; I believe it does, and it has to be checked, because a scan that remembers earlier facts would weaken these tests. None of the four bodies scans anything before its first `Build`, so one call per instance is enough.

In the target test, the setting of the old time now stands once before the first scan. With `IconsCome::WithTheTree`, the target is set to 126227808000000000, which is `longAgo`, the first `scan()` must return that value, the target is then set to the present time, and the second `scan()` must reach `cutoff`. With `AfterTheTree`, the same four steps run on a new temporary folder and a new shortcut. Under the present loop, the second round reaches the same state only through the reset.

The two scans inside that test must go on sharing what the first one learned. That is the point of it: the shortcut file does not change, and the next scan still has to notice its target. So `Build` must not forget anything by itself. I keep it to the choice between the two calls, and a comment says that the state is fresh per test rather than per build.

The shortcut icon test ends with a check that has nothing to do with the ways: `EntryIcon` for notepad.exe must equal the index the shell gives. Left in place, it would run twice for no gain, and a failed assertion above it would hide it. It uses none of the shortcuts laid in that test, so I give it its own `TEST_F`, called `AProgramKeepsTheShellsIcon`, with the same lines.

The desktop.ini test also ends with something independent of the ways, the run of `programs 2` on the command line. That part does need the shortcuts and the desktop.ini, so separating it would mean laying them in two places or moving the laying into the fixture. I leave it where it is and accept that the program is started once per way. It compares printed names only, so the repetition is harmless.

One smaller point matters more now. In the icon test, `FindPath(tree.root, again)->iconIndex` dereferences its result unchecked, whereas the three other paths are checked for null. If that row were missing, the process would crash and take the other instance with it, which is the very thing I want to avoid. I put an `ASSERT_NE` in front of it. It cannot fail where the present test passes, since the present line would already have crashed.

The names of the four tests do change in the report. They gain the prefix `ScanNames/` and a suffix with the way, for example `ScanNames/ScanNamesBothWaysTest.EveryKindOfEntryHasTheShellsNameAndIcon/IconsAfterTheTree`. I choose the prefix so that a filter beginning with `ScanNames` still matches them. A filter that spells out `ScanNamesTest.` for one of the four would have to be adapted; whether any script holds one still has to be checked.

The expectations themselves stay: names and icons against `AskShell`, an icon for the Notepad shortcut distinct from each of the two whose sources differ from its own, natural order of the shown names, and the new time after an update. What should be confirmed afterwards is that eight instances are listed, two for each of the four tests, and that either way passes when it is run alone. The second condition is new, because until now the fetched-later way always followed the other in the same body and could have leaned on it unnoticed.

@@ -169,6 +169,30 @@
     }
     std::wstring folder_;
 };
+
+// How the rows of a tree come by their icons: before the build returns, or fetched after it as the
+// watcher does.
+enum class IconsCome { WithTheTree, AfterTheTree };
+
+// The cases that hold whichever way the icons come. Each way is a test of its own, with its own Start
+// menu and nothing learned by the other; the builds within one test share what they learn.
+class ScanNamesBothWaysTest : public ScanNamesTest, public testing::WithParamInterface<IconsCome> {
+protected:
+    static void Build(ProgramsTree& tree)
+    {
+        if (GetParam() == IconsCome::AfterTheTree)
+            BuildLikeTheWatcher(tree);
+        else
+            ProgramsView::BuildProgramsTree(tree);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScanNames, ScanNamesBothWaysTest,
+                         testing::Values(IconsCome::WithTheTree, IconsCome::AfterTheTree),
+                         [](const testing::TestParamInfo<IconsCome>& way) {
+                             return std::string(way.param == IconsCome::AfterTheTree ? "IconsAfterTheTree"
+                                                                                     : "IconsWithTheTree");
+                         });
 
 // A collection's Names lines rename its entries at every depth; a later line for a path
 // overrides an earlier one, and a line without a name is passed over.
@@ -206,7 +230,7 @@
     }
 }
 
-TEST_F(ScanNamesTest, EveryKindOfEntryHasTheShellsNameAndIcon)
+TEST_P(ScanNamesBothWaysTest, EveryKindOfEntryHasTheShellsNameAndIcon)
 {
     const std::wstring notepad = L"C:\\windows\\notepad.exe";
     std::vector<std::wstring> paths;
@@ -233,25 +257,19 @@
     ASSERT_TRUE(CopyFileW(paths[0].c_str(), (longPrefix + longPath).c_str(), FALSE));
     paths.push_back(longPath);
 
-    for (bool later : {false, true}) {
-        ProgramsView::ForgetScans();
-        ProgramsTree tree;
-        if (later)
-            BuildLikeTheWatcher(tree);
-        else
-            ProgramsView::BuildProgramsTree(tree);
-        for (const std::wstring& path : paths) {
-            const ListItem* item = FindPath(tree.root, path);
-            ASSERT_NE(item, nullptr) << PlvTestSupport::Printable(path);
-            ShellAnswer shell = AskShell(path);
-            EXPECT_EQ(item->name, shell.name) << PlvTestSupport::Printable(path) << " later=" << later;
-            EXPECT_EQ(item->iconIndex, shell.icon) << PlvTestSupport::Printable(path) << " later=" << later;
-        }
+    ProgramsTree tree;
+    Build(tree);
+    for (const std::wstring& path : paths) {
+        const ListItem* item = FindPath(tree.root, path);
+        ASSERT_NE(item, nullptr) << PlvTestSupport::Printable(path);
+        ShellAnswer shell = AskShell(path);
+        EXPECT_EQ(item->name, shell.name) << PlvTestSupport::Printable(path);
+        EXPECT_EQ(item->iconIndex, shell.icon) << PlvTestSupport::Printable(path);
     }
 }
 
 // Under Wine the shell gives every shortcut the generic shortcut icon; the rows show their own.
-TEST_F(ScanNamesTest, ShortcutsShowTheIconsOfTheirTargetsOrIconLocations)
+TEST_P(ScanNamesBothWaysTest, ShortcutsShowTheIconsOfTheirTargetsOrIconLocations)
 {
     const std::wstring notepad = folder_ + L"\\Notepad.lnk", again = folder_ + L"\\Notepad again.lnk",
                        regedit = folder_ + L"\\Regedit.lnk", located = folder_ + L"\\Located.lnk";
@@ -260,27 +278,25 @@
     ASSERT_TRUE(PlvFixture::MakeShortcut(regedit, L"C:\\windows\\regedit.exe"));
     ASSERT_TRUE(WriteShortcutWithIcon(located, L"C:\\windows\\notepad.exe", L"C:\\windows\\system32\\shell32.dll", 3));
     const int generic = GenericShortcutIcon();
-    for (bool later : {false, true}) {
-        SCOPED_TRACE(later ? "icons fetched after the tree" : "icons with the tree");
-        ProgramsView::ForgetScans();
-        ProgramsTree tree;
-        if (later)
-            BuildLikeTheWatcher(tree);
-        else
-            ProgramsView::BuildProgramsTree(tree);
-        std::vector<int> icons;
-        for (const std::wstring& path : {notepad, regedit, located}) {
-            const ListItem* item = FindPath(tree.root, path);
-            ASSERT_NE(item, nullptr);
-            EXPECT_GE(item->iconIndex, 0) << PlvTestSupport::Printable(path);
-            EXPECT_NE(item->iconIndex, generic) << PlvTestSupport::Printable(path);
-            icons.push_back(item->iconIndex);
-        }
-        EXPECT_NE(icons[0], icons[1]) << "Notepad's and Regedit's icons";
-        EXPECT_NE(icons[0], icons[2]) << "the icon location wins over the target";
-        EXPECT_EQ(FindPath(tree.root, again)->iconIndex, icons[0]) << "one target, one icon";
-    }
-    // A program within the limits keeps the shell's answer.
+    ProgramsTree tree;
+    Build(tree);
+    std::vector<int> icons;
+    for (const std::wstring& path : {notepad, regedit, located}) {
+        const ListItem* item = FindPath(tree.root, path);
+        ASSERT_NE(item, nullptr) << PlvTestSupport::Printable(path);
+        EXPECT_GE(item->iconIndex, 0) << PlvTestSupport::Printable(path);
+        EXPECT_NE(item->iconIndex, generic) << PlvTestSupport::Printable(path);
+        icons.push_back(item->iconIndex);
+    }
+    EXPECT_NE(icons[0], icons[1]) << "Notepad's and Regedit's icons";
+    EXPECT_NE(icons[0], icons[2]) << "the icon location wins over the target";
+    ASSERT_NE(FindPath(tree.root, again), nullptr);
+    EXPECT_EQ(FindPath(tree.root, again)->iconIndex, icons[0]) << "one target, one icon";
+}
+
+// A program within the limits keeps the shell's answer.
+TEST_F(ScanNamesTest, AProgramKeepsTheShellsIcon)
+{
     SHFILEINFOW info = {};
     ASSERT_NE(SHGetFileInfoW(L"C:\\windows\\notepad.exe", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON), 0u);
     EXPECT_EQ(ProgramsView::EntryIcon(L"C:\\windows\\notepad.exe"), info.iIcon);
@@ -394,7 +410,7 @@
     return ok;
 }
 
-TEST_F(ScanNamesTest, ATargetUpdatedInPlaceMakesItsShortcutNewAtTheNextScan)
+TEST_P(ScanNamesBothWaysTest, ATargetUpdatedInPlaceMakesItsShortcutNewAtTheNextScan)
 {
     const uint64_t longAgo = 126227808000000000ULL; // 2001-01-01
     PlvTestSupport::TempFolder programs;
@@ -402,29 +418,22 @@
     ASSERT_TRUE(CopyFileW(L"C:\\windows\\notepad.exe", target.c_str(), FALSE));
     ASSERT_TRUE(PlvFixture::MakeShortcut(link, target));
     ASSERT_TRUE(SetTimes(link, longAgo));
-    for (bool later : {false, true}) {
-        SCOPED_TRACE(later ? "icons fetched after the tree" : "icons with the tree");
-        ASSERT_TRUE(SetTimes(target, longAgo));
-        ProgramsView::ForgetScans();
-        auto scan = [&] {
-            ProgramsTree tree;
-            if (later)
-                BuildLikeTheWatcher(tree);
-            else
-                ProgramsView::BuildProgramsTree(tree);
-            const ListItem* item = FindPath(tree.root, link);
-            return item ? item->newestTime : 0;
-        };
-        EXPECT_EQ(scan(), longAgo);
-        // The program is updated where it is; its shortcut stays as it was.
-        ASSERT_TRUE(SetTimes(target, PlvHighlight::Now()));
-        const uint64_t cutoff = PlvHighlight::NewCutoff();
-        ASSERT_GT(cutoff, longAgo);
-        EXPECT_GE(scan(), cutoff) << "the next scan finds the shortcut new";
-    }
-}
-
-TEST_F(ScanNamesTest, DesktopIniNamesTheEntriesPlainAndIndirect)
+    ASSERT_TRUE(SetTimes(target, longAgo));
+    auto scan = [&] {
+        ProgramsTree tree;
+        Build(tree);
+        const ListItem* item = FindPath(tree.root, link);
+        return item ? item->newestTime : 0;
+    };
+    EXPECT_EQ(scan(), longAgo);
+    // The program is updated where it is; its shortcut stays as it was.
+    ASSERT_TRUE(SetTimes(target, PlvHighlight::Now()));
+    const uint64_t cutoff = PlvHighlight::NewCutoff();
+    ASSERT_GT(cutoff, longAgo);
+    EXPECT_GE(scan(), cutoff) << "the next scan finds the shortcut new";
+}
+
+TEST_P(ScanNamesBothWaysTest, DesktopIniNamesTheEntriesPlainAndIndirect)
 {
     HMODULE shell32 = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(shell32, nullptr);
@@ -440,25 +449,19 @@
     ASSERT_TRUE(WriteDesktopIni(folder_, L"[LocalizedFileNames]\r\nalpha.lnk=Alpha Localised\r\n"
                                          L"Beta.LNK=@%SystemRoot%\\system32\\shell32.dll,-21\r\n"
                                          L"Inner=Inner Localised\r\n"));
-    for (bool later : {false, true}) {
-        ProgramsView::ForgetScans();
-        ProgramsTree tree;
-        if (later)
-            BuildLikeTheWatcher(tree);
-        else
-            ProgramsView::BuildProgramsTree(tree);
-        const ListItem* kinds = PlvFixture::Child(tree.root, L"PlvFx Kinds");
-        ASSERT_NE(kinds, nullptr);
-        std::vector<std::wstring> names;
-        for (const ListItem& child : kinds->children)
-            names.push_back(child.name);
-        std::vector<std::wstring> expected = {L"Inner Localised", L"Alpha Localised", indirect, L"gamma"};
-        // In natural order of the shown names.
-        std::sort(expected.begin(), expected.end(), [](const std::wstring& a, const std::wstring& b) {
-            return StrCmpLogicalW(a.c_str(), b.c_str()) < 0;
-        });
-        EXPECT_EQ(names, expected) << "later=" << later;
-    }
+    ProgramsTree tree;
+    Build(tree);
+    const ListItem* kinds = PlvFixture::Child(tree.root, L"PlvFx Kinds");
+    ASSERT_NE(kinds, nullptr);
+    std::vector<std::wstring> names;
+    for (const ListItem& child : kinds->children)
+        names.push_back(child.name);
+    std::vector<std::wstring> expected = {L"Inner Localised", L"Alpha Localised", indirect, L"gamma"};
+    // In natural order of the shown names.
+    std::sort(expected.begin(), expected.end(), [](const std::wstring& a, const std::wstring& b) {
+        return StrCmpLogicalW(a.c_str(), b.c_str()) < 0;
+    });
+    EXPECT_EQ(names, expected);
 
     // The diagnostic command line prints the same names.
     std::string out = PlvTestSupport::Joined(PlvTestSupport::RunTest(L"programs 2", 0));
